The nesting tests for provider answers use either a few levels or 100,000, so a limit that drifted far from the 256 levels named in the refusal would go unnoticed. Check a PIX token answer nested slightly below and slightly above that limit.

The refusal text built by the tests says that JSON with more than 256 levels is refused, but the inputs around it are far from that number. `Fundo` is 100,000 arrays deep, and the readable case `raso` adds three arrays to a charge answer. A reader that stopped at 20 levels, or only at 50,000, would give the same result for both inputs while its message still said 256. The first mistake would refuse legitimate answers, and the second would let through depths that the message promises to refuse.

I want one input on each side of the limit, close to it. The token answer suits this because `LerRespostaDoToken` returns fields that can be compared: an accepted answer must still give `tok-1` and 900 seconds, so the test proves more than the absence of an exception. Replacing the token's own value, as `Aninhada` does for other members, would destroy the field I want to read back. I therefore put the nested arrays in an additional member at the start of the root object. The reader probably ignores a member it does not know, as JSON readers usually do.

`Fundo` has its depth written into its initializer, so I move the construction into a small function that takes the number of levels, and `Fundo` becomes its result for 100,000. Its value is the same 200,000 bytes as before. With 250 arrays plus the root object the answer has 251 levels, which must be read in full. With 260 arrays it has 261, which must raise `EKvPixException` with the usual text for the class name passed in.

I leave a margin of a few levels instead of testing exactly 256 and 257. Whether the innermost value or the root counts as a level is a detail of the reader that still has to be checked, and the test should not depend on it. The margin is still narrow enough to catch a limit that has moved noticeably. The insertion needs an opening brace, so the test first asserts that the seed has one; a missing or empty seed then fails there and not in a confusing comparison later. Only the token reader gets this check, and the production code stays as it is.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// Empty arrays one inside the other, `niveis` of them.
+QByteArray Listas(int niveis)
+{
+    return QByteArray(niveis, '[') + QByteArray(niveis, ']');
+}
+
 // The brackets are balanced, 200,000 bytes in all, so the value is well-formed JSON and its depth
 // is the only ground for refusing it.
-const QByteArray Fundo = QByteArray(100000, '[') + QByteArray(100000, ']');
+const QByteArray Fundo = Listas(100000);
 
 // The seed without its selector byte.
 QByteArray Resposta(const char* alvo, const char* arquivo)
@@ -113,6 +119,23 @@
     EXPECT_TRUE(Santander().Receber(raso).startsWith("{\"calendario\""));
 }
 
+// Just under the limit the answer is read whole, just over it the answer is refused.
+TEST(PioresCasosProvedoresPix, AninhamentoPertoDoLimite)
+{
+    const QByteArray token = Resposta("pix_provedores", "token.json");
+    ASSERT_TRUE(token.contains('{'));
+    // The arrays go into a member of their own, so the token and its life stay readable.
+    const auto comExtra = [&](int listas) {
+        const QByteArray extra = "\"extra\":" + Listas(listas) + ",";
+        return QByteArray(token).insert(token.indexOf('{') + 1, extra);
+    };
+    const TKvRespostaToken lida = LerRespostaDoToken(comExtra(250), QStringLiteral("TKvPSPTeste"));
+    EXPECT_EQ(lida.token, QStringLiteral("tok-1"));
+    EXPECT_EQ(lida.segundos, 900);
+    EXPECT_EQ(TextoDaFalha<EKvPixException>([&] { LerRespostaDoToken(comExtra(260), QStringLiteral("TKvPSPTeste")); }),
+              Nivel("do PSP TKvPSPTeste"));
+}
+
 TEST(PioresCasosProvedoresPix, RespostaCortadaOuNumeroEnorme)
 {
     const QByteArray token = Resposta("pix_provedores", "token.json");
